While the windowed screen is being drawn, a repaint request for its window puts the back buffer on the display as it stands. A word that is cleared or half drawn for the next Present therefore appears early, and LastPresentShown then reports on the repaint instead of the program's own Present.

A repaint that arrives between drawing and Present should show the frame of the last Present again, or the black opening frame before the first one. It should leave the drawing and LastPresentShown untouched. If memory for that frame is lacking, such a repaint shows nothing. Full screen stays as it is, and Present must not get slower in normal use.

RepaintWindow checks that the screen is open, windowed and living in the given window, and then calls Present. Present shows whatever the back buffer holds at that moment. This is right as long as the back buffer still holds the frame the program last asked to have shown. It is wrong as soon as the program has started on the next frame, because Clear and the painter from DrawingTarget write straight into that same buffer.

The consequence matters here because the program times what it shows. A repaint request comes from the window system, for instance when another window moves away, so the program does not choose the moment. app/display code forwards message.window to RepaintWindow, and whether messages are polled between drawing and presenting in every phase of a run still has to be checked. The interface allows it in any case, and the result would be a word on the display before its clock starts.

There is a second, quieter effect. Present begins by setting screen.shown to 0 and later stores the result of the backend call. A repaint that goes through Present therefore overwrites the answer that LastPresentShown gives about the program's own Present. run.cpp asks that question directly after presenting, so it is probably safe today, but the answer should not depend on a message that happens to arrive later.

Take a window opened at 640 by 480, with Clear(ColourWhite), Present, Clear(ColourBlack), and then a RepaintWindow for the parent. Under the present lines the repaint shows black, although the program has not presented black yet. Under the new lines it shows white again, the back buffer is black afterwards, and the next Present shows black as intended.

For the second effect, suppose that the Present in that sequence fails, so screen.shown is 0, and that the later repaint succeeds. Today LastPresentShown changes to 1, although the program's own Present showed nothing. With the change it stays 0, because a repaint during drawing calls the backend directly and does not touch screen.shown.

The simplest remedy would be to ignore repaint requests while a frame is being drawn. That leaves the uncovered part of the window blank or stale until the next Present, which may be seconds away if the program is waiting. I want the last frame to come back, so its pixels have to be kept somewhere, and only the back buffer holds them now.

The obvious place to copy them is Present, but that is the worst moment. A copy after the backend call delays the return, and with it the clock a caller starts there. A copy before the call can make the frame miss its retrace. Instead I copy at the first drawing after a Present. Until then the back buffer still is the presented frame, so Clear and DrawingTarget call KeepFrame before they let anything be written. The flag kept.drawnOver makes sure that this happens once per frame, however many clears and painters follow.

One case escapes that scheme. A painter can still be out while Present is called, and it can go on drawing afterwards without passing through DrawingTarget again. For that case Present keeps the frame itself when painterOut is set. It does so before the backend call, so that the moment at which Present returns still matches the display. Callers that end their painter first never pay for this copy.

That makes painterOut more important than before, so it has to be accurate. Close clears the pixels of a painter that is still out but leaves painterOut true, and a reopened screen would then copy a frame at each Present for a painter that can no longer draw. GiveBack already does both halves, clearing the pixels and the flag, so Close can simply call it.

I clear kept.drawnOver on every Present, not only on one that succeeded. If a present fails, the program has still said that this frame is the one to be seen, and a repaint before any further drawing is a good chance to show it. In that state RepaintWindow calls Present just as it does now, including the update of screen.shown. The same path serves a repaint directly after opening, when nothing has been drawn over the black fill. If drawing starts before the first Present, that black fill is what gets kept.

The backend has no call that shows an arbitrary buffer, since its Present takes only the retrace argument. PresentKeptFrame therefore exchanges the kept pixels with the back buffer, presents, and exchanges them back. Swapping needs no third buffer and leaves a painter's pointer valid, because the back buffer itself stays where it is. Rows are exchanged one by one, as the pitch may be larger than the width while the kept rows have no padding.

The price is memory for one more frame, 1,228,800 bytes for the 640 by 480 window. OpenInWindow reserves it, so that no allocation falls into the drawing itself, and Close releases it. A full screen reserves nothing and copies nothing, because RepaintWindow never acts on it and KeepFrame returns at once when screen.windowed is 0.

I use a non-throwing allocation, because these procedures report failure through results and an OpenInWindow that throws would be new to every caller. A window that cannot get the extra memory still opens. A repaint during drawing then finds no kept frame and shows nothing, which is better than showing an unfinished word, and the next Present brings the window up to date. The filled flag guards the exchange in the same way, so uninitialised pixels can never reach the display.

A test should open a window, present one colour, clear to another and request a repaint, then check that the first colour was shown and that the back buffer holds the second. It should repeat this with a painter that stays out across Present, and with drawing before the first Present, where black is expected. It should also pin down that LastPresentShown survives such a repaint, and that a repaint with nothing newly drawn still goes through an ordinary Present.

@@ -1,4 +1,9 @@
 #include "display/screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "display/backend.h"
 #include "display/text_painter.h"
@@ -14,6 +19,18 @@
 // The one painter record on the back buffer; at most one painter exists.
 PainterRecord painter{};
 bool painterOut = false;
+
+// The frame of the last Present, kept while the next one is drawn over it in
+// the back buffer. Only a windowed screen keeps one: a repaint request can
+// reach it between two Presents and must not show an unfinished frame.
+struct KeptFrame {
+    std::unique_ptr<uint32_t[]> pixels;  // rows without padding; null: no memory for them
+    int32_t width;
+    int32_t height;
+    bool filled;     // pixels holds a frame
+    bool drawnOver;  // the back buffer may have changed since the last Present
+};
+KeptFrame kept{};
 
 bool SizeOk(int32_t width, int32_t height) {
     return width >= 1 && width <= MaxSide && height >= 1 && height <= MaxSide;
@@ -37,11 +54,68 @@
     painterOut = false;
 }
 
+uint32_t* BackBufferRow(const DisplayBackend::Pixels& pixels, int32_t y) {
+    return pixels.data + static_cast<int64_t>(y) * pixels.pitch;
+}
+
+uint32_t* KeptRow(int32_t y) {
+    return kept.pixels.get() + static_cast<int64_t>(y) * kept.width;
+}
+
+// Without the memory the window still works; a repaint during drawing then
+// shows nothing.
+void ReserveKeptFrame(int32_t width, int32_t height) {
+    kept = KeptFrame{};
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    kept.pixels.reset(new (std::nothrow) uint32_t[count]);
+    kept.width = width;
+    kept.height = height;
+}
+
+bool KeptFrameFits(const DisplayBackend::Pixels& pixels) {
+    return pixels.data && kept.pixels && pixels.width == kept.width &&
+           pixels.height == kept.height;
+}
+
+// Called before the back buffer is drawn on. The first call after a Present
+// copies the frame; copying in Present itself would delay the frame or the
+// clock that the caller starts after it.
+void KeepFrame() {
+    if (!screen.windowed || kept.drawnOver) return;
+    kept.drawnOver = true;
+    kept.filled = false;
+    const DisplayBackend::Pixels pixels = DisplayBackend::BackBuffer();
+    if (!KeptFrameFits(pixels)) return;
+    for (int32_t y = 0; y < kept.height; ++y)
+        std::copy_n(BackBufferRow(pixels, y), kept.width, KeptRow(y));
+    kept.filled = true;
+}
+
+// Exchanges the kept frame and the back buffer; false when there is none.
+bool SwapKeptFrame() {
+    const DisplayBackend::Pixels pixels = DisplayBackend::BackBuffer();
+    if (!kept.filled || !KeptFrameFits(pixels)) return false;
+    for (int32_t y = 0; y < kept.height; ++y) {
+        uint32_t* row = BackBufferRow(pixels, y);
+        std::swap_ranges(row, row + kept.width, KeptRow(y));
+    }
+    return true;
+}
+
+// The backend shows nothing but the back buffer, so the kept frame goes there
+// for the one present and the unfinished drawing comes back after it.
+// screen.shown still speaks of the program's own Present.
+void PresentKeptFrame() {
+    if (!SwapKeptFrame()) return;
+    DisplayBackend::Present(screen.retraceMode != 0);
+    SwapKeptFrame();
+}
+
 void FillBackBuffer(uint32_t rgb) {
     DisplayBackend::Pixels pixels = DisplayBackend::BackBuffer();
     if (!pixels.data) return;
     for (int32_t y = 0; y < pixels.height; ++y) {
-        uint32_t* row = pixels.data + static_cast<int64_t>(y) * pixels.pitch;
+        uint32_t* row = BackBufferRow(pixels, y);
         for (int32_t x = 0; x < pixels.width; ++x) row[x] = rgb;
     }
 }
@@ -100,6 +174,7 @@
     screen.retraceMode = retraceMode;
     DisplayBackend::DesktopMode desktop{};
     screen.refreshRate = DisplayBackend::DesktopModes(&desktop, 1) > 0 ? desktop.refreshHz : 0;
+    ReserveKeptFrame(width, height);
     FillBackBuffer(0);
     screen.open = 1;
     screen.presentActive = 1;
@@ -108,6 +183,7 @@
 
 void Clear(ColourRef colour) {
     if (!screen.open) return;
+    KeepFrame();
     FillBackBuffer(ColourToRgb(colour));
 }
 
@@ -116,6 +192,11 @@
     if (!screen.open) return 0;
     screen.drawingWidth = screen.width;
     screen.drawingHeight = screen.height;
+    // From here on the back buffer is the frame to be seen, even if this
+    // present fails: a repaint may then still bring it up.
+    kept.drawnOver = false;
+    // A painter still out can draw on after this without a further notice.
+    if (painterOut) KeepFrame();
     if (!screen.windowed) {
         // Full screen has no event poll of its own: activation changes that
         // arrived while the program waited are handled here.
@@ -139,8 +220,9 @@
 void Close() {
     if (!screen.open) return;
     // A painter still out would otherwise draw into the freed back buffer.
-    if (painterOut) painter.pixels = DisplayBackend::Pixels{nullptr, 0, 0, 0};
+    if (painterOut) GiveBack(&painter);
     DisplayBackend::CloseSurface();
+    kept = KeptFrame{};
     ResetGeometry();
 }
 
@@ -148,6 +230,7 @@
     if (!screen.open) return nullptr;
     DisplayBackend::Pixels pixels = DisplayBackend::BackBuffer();
     if (!pixels.data) return nullptr;
+    KeepFrame();
     painter = PainterRecord{};
     painter.kind = PainterRecord::ScreenTarget;
     painter.pixels = pixels;
@@ -161,9 +244,11 @@
 }
 
 void RepaintWindow(NativeWindow window) {
-    if (screen.open && screen.windowed && window != 0 && screen.deviceWindow == window &&
-        screen.width > 0 && screen.height > 0)
-        Present();
+    if (!screen.open || !screen.windowed || window == 0 || screen.deviceWindow != window) return;
+    if (screen.width <= 0 || screen.height <= 0) return;
+    // What is drawn for the next Present must not be seen before it.
+    if (kept.drawnOver) PresentKeptFrame();
+    else Present();
 }
 
 ScreenState& State() { return screen; }
